A `[[material]]` row in mod.toml can name just one channel. A mod that wants one shader on both "moby" and "terrain" has to repeat the whole row, params included. If the author writes a list instead, the list is ignored without a message and the shader applies to every channel.

Let `channel` also take a list of names, with the row applying to each channel listed. A list that is empty, or that holds an unknown name or a value that isn't a string, should skip the row with a warning. Rows with a single name, or with no channel, must load as they do now.

Today `read_material` sets `row->channel` to -1 and changes it only when `str_of(t, "channel")` returns text. `str_of` presumably returns null for anything that is not a string, so a TOML list falls through like a missing key. The row is then accepted with channel -1, which is the value `CHANNELS` gives to "any". An author who tries to narrow a shader to two channels therefore gets the widest match, and no warning.

Take `frag = "glow"` with `channel = ["terrain", "moby"]`. Under the present lines this becomes one stored row with channel -1. With the change it becomes two stored rows that differ only in `channel`: 1 for moby and 2 for terrain. A row with `channel = "sky"` gives one row with channel 6 before and after, and a row without the key still gives one row with -1.

I expand the list into several `ManifestMaterialRow` entries instead of giving the row type a set of channels. The field is a single `int32_t` declared in a header, and whatever matches materials at draw time presumably compares that one number. One stored row per channel leaves that code and the layout alone. The cost is a copy of the params per channel, which is what an author who repeats the row by hand already pays.

Between `read_material` and `read_materials` I pass the channels as a bit mask, with bit `value + 1` for each channel, so "any" at -1 lands on bit 0 and "portal" at 9 on bit 10. Ten names fit easily in a `uint32_t`. The mask also drops duplicates without extra work: `["moby", "moby"]` sets bit 2 twice and yields one row. An array that kept the written order would need its own bounds and a search for repeats. The rows come out in `CHANNELS` order instead, which should not matter, because rows expanded from one entry name different channels and are otherwise equal.

"any" inside a list needs a decision. `["any", "moby"]` would otherwise store a general row and a moby row with the same shader, and moby would match twice. Since "any" already covers the rest, the mask is reduced to bit 0 as soon as that bit is set, and one row with -1 is stored. The reduction comes after the loop, so a misspelt name beside "any" is still caught.

Bad lists follow the rule the function already has for a single name: refuse the whole row, because a partly applied or widened shader is harder to notice than a missing one. An unknown name in a list gives the existing "unknown channel" line, since both forms go through the new `channel_bit`. An element that is not a string is reported with its index. An empty list names no channel at all, so treating it as "any" would be the opposite of what is written; it gets its own warning and the row is skipped. A channel that is neither a string nor a list, such as `channel = 5`, still counts as absent, as it does now.

The refusal has to happen before anything is stored. `read_materials` already builds the row on the stack and pushes it only once `read_material` returns 0, so I keep that order and put the expansion after the call. With `["moby", "trrain"]`, the first name is valid but nothing reaches `rec->materials`, because the second name makes `read_material` return -1 first.

Allocation failure needs a little care now that the push sits in an inner loop. At present a failed push logs an error and breaks out of the loop over the rows, and the count of kept rows is still reported afterwards. A plain `break` would leave only the inner loop, and the next row would try to push again, so a `failed` flag carries the stop outwards. Rows stored before the failure stay in the record, as they do today.

`census_add` and `kept` move into the inner loop and count stored rows. The census has to, because clearing a record probably subtracts the number of elements in the vector, and counting once per written entry would leave the total too low. It also means the "declarative material row(s)" line reports 2 for one entry with two channels, which a modder may notice. The header's description of the struct as one `[[material]]` row becomes slightly loose, but each stored entry still has exactly that shape.

A test should parse a row with `["terrain", "moby"]` and expect two materials with channels 1 and 2 and equal shader names, flags and params. It should also check that a repeated name gives one row, that a list with "any" gives one row with -1, and that an empty list, `["moby", 3]` and `["moby", "trrain"]` each store nothing and log a skip line while a valid row after them is still kept. The single-name and missing-key cases belong beside these, to show that they still give exactly one row.

@@ -213,6 +213,17 @@
     {"any", -1},     {"moby", 1},   {"terrain", 2}, {"player", 3}, {"flame", 4},
     {"particle", 5}, {"sky", 6},    {"shadow", 7},  {"tracer", 8}, {"portal", 9},
 };
+
+// The channel's bit in a row's channel mask, 1 << (value + 1), so "any" is bit 0. 0 with the row's
+// skip line for an unknown name.
+static uint32_t channel_bit(const char *name, const char *path)
+{
+    for (const ChannelName &c : CHANNELS)
+        if (!strcmp(c.name, name)) return 1u << (c.value + 1);
+    tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: [[material]] unknown channel \"%s\" — skipped", path,
+                 name);
+    return 0;
+}
 
 // The text of a string value, or null when the key is absent or has another type (key = 5 is not
 // turned into "5"). The pointer leads into the table and is valid only while the table lives, so
@@ -426,8 +437,10 @@
     return v ? (int32_t)v->get() : -1;
 }
 
-// Fills row from t; 0, or -1 with the row's skip line.
-static int read_material(const toml::table &t, const char *path, ManifestMaterialRow *row)
+// Fills row from t, except for its channel: *channels gets a channel_bit for each channel the row
+// applies to, and the caller stores one row per bit. 0, or -1 with the row's skip line.
+static int read_material(const toml::table &t, const char *path, ManifestMaterialRow *row,
+                         uint32_t *channels)
 {
     // Either shader is enough. The missing one is stored as an empty string by mods_copy's null
     // rule.
@@ -438,19 +451,31 @@
     }
     mods_copy(row->frag, sizeof row->frag, frag);
     mods_copy(row->vert, sizeof row->vert, vert);
-    // Stays -1 unless a known channel is named; an unknown name refuses the whole row instead of
-    // letting it apply to any channel.
-    row->channel = -1;
-    if (const char *ch = str_of(t, "channel")) {
-        const ChannelName *found = nullptr;
-        for (const ChannelName &c : CHANNELS)
-            if (!strcmp(c.name, ch)) found = &c;
-        if (!found) {
-            tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: [[material]] unknown channel \"%s\" — skipped",
-                         path, ch);
+    // One name or a list of names; an absent key means "any". A bad name refuses the whole row
+    // instead of letting it apply to any channel.
+    *channels = 0;
+    if (const toml::array *names = t["channel"].as_array()) {
+        for (size_t i = 0; i < names->size(); i++) {
+            const toml::value<std::string> *s = (*names)[i].as_string();
+            if (!s) {
+                tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: [[material]] channel[%d] is not a string — skipped",
+                             path, (int)i);
+                return -1;
+            }
+            const uint32_t bit = channel_bit(s->get().c_str(), path);
+            if (!bit) return -1;
+            *channels |= bit;
+        }
+        if (!*channels) {
+            tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: [[material]] channel list is empty — skipped", path);
             return -1;
         }
-        row->channel = found->value;
+        // "any" covers the others, so a second row beside it would only match twice.
+        if (*channels & 1u) *channels = 1u;
+    } else {
+        const char *ch = str_of(t, "channel");
+        *channels = channel_bit(ch ? ch : "any", path);
+        if (!*channels) return -1;
     }
     row->ident = int_or_none(t, "ident");
     row->klass = int_or_none(t, "class");
@@ -514,19 +539,28 @@
         // Built on the stack and pushed only once read_material accepts it, so a row refused
         // halfway leaves nothing in the record.
         ManifestMaterialRow row = {};
+        uint32_t channels = 0;
         if (!t) {
             tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: [[material]] needs frag (or vert) — skipped", path);
             continue;
         }
-        if (read_material(*t, path, &row) != 0) continue;
-        ManifestMaterialRow *slot = (ManifestMaterialRow *)mod_vec_push(&rec->materials);
-        if (!slot) {
-            tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: material row allocation failed", path);
-            break;
-        }
-        *slot = row;
-        census_add(&s_census.material_rows, &s_census.n_material_rows, 1, sizeof row);
-        kept++;
+        if (read_material(*t, path, &row, &channels) != 0) continue;
+        // One stored row per channel, alike but for the channel field.
+        bool failed = false;
+        for (const ChannelName &c : CHANNELS) {
+            if (!(channels & (1u << (c.value + 1)))) continue;
+            ManifestMaterialRow *slot = (ManifestMaterialRow *)mod_vec_push(&rec->materials);
+            if (!slot) {
+                tindrel_logf(TD_LOG_ERROR, MODS_TAG, "%s: material row allocation failed", path);
+                failed = true;
+                break;
+            }
+            *slot = row;
+            slot->channel = c.value;
+            census_add(&s_census.material_rows, &s_census.n_material_rows, 1, sizeof row);
+            kept++;
+        }
+        if (failed) break;
     }
     if (kept)
         tindrel_logf(TD_LOG_INFO, MODS_TAG, "%s: %d declarative material row(s)", path, kept);
